On a terminal narrower than the progress line, the line wraps and the carriage return only goes back to the start of its last row. Each redraw therefore leaves a stale row behind instead of replacing the line. When the `COLUMNS` environment variable gives the terminal's width, the export's progress line, including the final one, should stay on one row. It should give up the rate first, then the file count, then the time left, and be cut short only if the byte counts alone are still too wide. Log lines, and terminal output without a usable `COLUMNS`, should stay as they are.

On a terminal, `update` and `finish` both pass the result of `text` to `drawn`, which puts a carriage return in front and pads with blanks when the line drawn before was longer. This redraws in place only while the whole line fits on one row. A carriage return moves the cursor to the start of the current row, and after a wrap that is the last row the line occupies. The earlier row stays on screen and the next draw begins below it, so a narrow window fills with stale copies at up to ten a second.

The cause is that neither `text` nor `drawn` considers how wide the terminal is. `drawn` knows `m_width`, but that is only the length of the previous line, used to work out the number of blanks. The line can have four parts: the file count, the bytes copied out of the total, the rate and the time left. Together they easily pass fifty characters.

Take 200 of 400 files and 524288000 of 1048576000 bytes, reached after 10000 ms. The line is "200/400 files, 500.0 MB of 1000.0 MB, 50.0 MB/s, 10 s left", which is 58 characters. In a window of 50 columns it takes two rows, and today's output is the same whatever the window width is.

I take the width from `COLUMNS`, which is the conventional variable for it and which Qt reads with `qEnvironmentVariableIntValue`. Asking the terminal directly would need a platform call for each system, and this code has only Qt and the standard library so far. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it first. That makes this an option to switch on, and anyone who does not set it sees no difference.

Simply cutting the line at the width would be the shortest solution, but it loses the wrong end. The time left is last, and it is probably what someone watching a long export wants most. Leaving out whole parts keeps the remaining text readable. The rate goes first, because the time left already reflects it. The file count goes next, because the byte counts describe the same progress more evenly when file sizes differ. The time left goes third, and the byte counts stay to the end.

To leave out parts I need them separately, and `text` currently appends them to a single string. I could split that string at its commas, but then the fitting would depend on positions inside formatted text, and the rate and the time left are not always present. Instead I build the parts in a small `LineParts` struct, where a part that does not apply is empty. `joinedLine` puts the non-empty ones together with a comma and a space. The conditions for the rate and the time left move over as they are: some elapsed time and some copied bytes for both, and a total no smaller than the copied count for the time left.

`text` then becomes the join of all the parts and gives the same string as before for the same arguments. This matters because it is a public function and because the log branches of `update` and `finish` also write its result. A log has no window to fit, so its lines should not depend on `COLUMNS`, even when the variable happens to be set in that environment. For this reason the fitting belongs in the two terminal branches and not in `text`.

With the example above and `COLUMNS` at 50, the fitted line is "200/400 files, 500.0 MB of 1000.0 MB, 10 s left", which is 47 characters. At 40 the file count goes too, which leaves "500.0 MB of 1000.0 MB, 10 s left" with 32 characters. At 30 only the 21 characters of "500.0 MB of 1000.0 MB" remain. At 20 even those are too many, so the text is cut to 19 characters.

The limit is one less than `COLUMNS`, because some terminals wrap as soon as the last column is written. The 58-character line therefore needs `COLUMNS` to be at least 59 to appear whole, and at exactly 58 it loses its rate. If the variable is missing, is not a number, or is zero or negative, the width counts as unknown and the full line is drawn. A width of 1 leaves no room for any text, and `drawn` then gets an empty line, which is harmless.

The padding in `drawn` needs no new logic. Its blanks only extend a line to the length of the one before, and that one was fitted to the same limit, so the blanks cannot cause a wrap either. This relies on `COLUMNS` staying the same during the run. The environment normally does, which also means that resizing the window halfway is not followed. `m_width` has to record the fitted length and not the full one, and it does, because the fitting happens before `drawn` is called.

The signatures stay as they are, so the export command can keep calling `update` with its count, bytes and elapsed time. The new pieces are local to this source file and the class needs no new member. The variable is read at each draw, which costs little at ten draws a second and lets a test set a different width for each case.

A test should set `COLUMNS` and pin the widths on both sides of a boundary, such as 59 and 58 for the example, along with one case for each part that is left out and one for the cut. It should also check that an unset or non-numeric value gives the full line, that `finish` on a terminal is fitted and still ends with a line end, and that a log line stays whole with a small `COLUMNS`. Tests that compare full terminal lines should clear the variable first, so that the environment they run in cannot influence them.

@@ -1,10 +1,13 @@
 /*
  * Formats byte counts and times left, and decides when an export's progress line is due. On a
  * terminal the line is redrawn in place at most every 100 ms. On a log a line is written at each
- * new 5% step, or after a minute without one. text builds the line, drawn pads it over the last
- * one, and update and finish choose whether anything is written.
+ * new 5% step, or after a minute without one. text builds the line, fittedLine shortens it for a
+ * terminal whose width is in COLUMNS, drawn pads it over the last one, and update and finish
+ * choose whether anything is written.
  */
 #include "progressline.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +18,61 @@
 constexpr qint64 TerminalInterval = 100; // ms: ten lines a second at most
 constexpr qint64 LogInterval = 60000;    // a line a minute at least
 constexpr int LogSteps = 20;             // a line at each 5%
+
+// The parts of a progress line, in their order; a part that does not apply is empty.
+struct LineParts
+{
+    QString files;
+    QString bytes;
+    QString rate;
+    QString left;
+};
+
+LineParts lineParts(int reached, int files, std::uint64_t copied, std::uint64_t bytes,
+                    qint64 nowMs)
+{
+    LineParts parts;
+    parts.files = QStringLiteral("%1/%2 files").arg(reached).arg(files);
+    parts.bytes = QStringLiteral("%1 of %2").arg(byteText(double(copied)), byteText(double(bytes)));
+    // The rate and time left need some elapsed time and some bytes; when more was copied than the
+    // total, the time left is left out.
+    if (nowMs > 0 && copied > 0) {
+        const double rate = double(copied) * 1000 / double(nowMs);
+        parts.rate = QStringLiteral("%1/s").arg(byteText(rate));
+        if (bytes >= copied)
+            parts.left = QStringLiteral("%1 left").arg(timeLeftText(double(bytes - copied) / rate));
+    }
+    return parts;
+}
+
+QString joinedLine(const LineParts &parts)
+{
+    QStringList shown;
+    for (const QString &part : {parts.files, parts.bytes, parts.rate, parts.left}) {
+        if (!part.isEmpty())
+            shown += part;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The line for a terminal. When COLUMNS gives the width, the rate, the files and the time left are
+// dropped in this order until the line fits; byte counts that are still too wide are cut.
+QString fittedLine(LineParts parts)
+{
+    QString line = joinedLine(parts);
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return line;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    for (QString *part : {&parts.rate, &parts.files, &parts.left}) {
+        if (line.size() <= room)
+            break;
+        part->clear();
+        line = joinedLine(parts);
+    }
+    return line.left(room);
+}
 
 } // namespace
 
@@ -53,23 +111,11 @@
 
 QString ProgressLine::text(int reached, std::uint64_t copied, qint64 nowMs) const
 {
-    QString line = QStringLiteral("%1/%2 files, %3 of %4")
-                       .arg(reached)
-                       .arg(m_files)
-                       .arg(byteText(double(copied)), byteText(double(m_bytes)));
-    // The rate and time left need some elapsed time and some bytes; when more was copied than the
-    // total, the time left is left out.
-    if (nowMs > 0 && copied > 0) {
-        const double rate = double(copied) * 1000 / double(nowMs);
-        line += QStringLiteral(", %1/s").arg(byteText(rate));
-        if (m_bytes >= copied)
-            line += QStringLiteral(", %1 left").arg(timeLeftText(double(m_bytes - copied) / rate));
-    }
-    return line;
+    return joinedLine(lineParts(reached, m_files, copied, m_bytes, nowMs));
 }
 
 // Blanks cover the rest of a longer line drawn before; e.g. a 35-character line after a
-// 40-character one gets 5 blanks.
+// 40-character one gets 5 blanks. Both lines fit the width in COLUMNS, so the blanks do too.
 QString ProgressLine::drawn(const QString &line)
 {
     QString out = QLatin1Char('\r') + line;
@@ -86,7 +132,7 @@
         if (m_last >= 0 && nowMs - m_last < TerminalInterval)
             return QString();
         m_last = nowMs;
-        return drawn(text(reached, copied, nowMs));
+        return drawn(fittedLine(lineParts(reached, m_files, copied, m_bytes, nowMs)));
     }
     // The step is the share of bytes in twentieths, or of files when the total is 0 bytes; e.g. 3
     // GB of 10 GB copied is step 6.
@@ -105,7 +151,8 @@
 {
     // A terminal's last line is always drawn, even within 100 ms of the one before.
     if (m_terminal)
-        return drawn(text(reached, copied, nowMs)) + QLatin1Char('\n');
+        return drawn(fittedLine(lineParts(reached, m_files, copied, m_bytes, nowMs)))
+            + QLatin1Char('\n');
     // A log whose last line already reached step 20 gets no repeated final line.
     if (m_step >= LogSteps)
         return QString();
